While a test car exists, it takes the arrow keys even while the camera-control button is held, so the player cannot scroll the camera away from the car. In camera control, an arrow press should move the camera, provided there is one. A car already being driven should keep its held controls until those keys are let go. Letting go of an arrow must end its movement for both car and camera. When the last camera-control button is released and a test car exists, arrow scrolling of the camera should stop. Without a test car, arrow presses keep moving the camera.

The arrow cases in DispatchEvent offer every arrow event to DispatchAction first and call SetCameraKey only when that returns false. The comment there says it outright: the test car takes the arrows while it exists. The input mode plays no part in the decision, so holding the camera-control button changes nothing for these four keys. With a test car in the world, the player therefore has no way to scroll the camera with them.

Camera control is the natural switch, because the player holds that button precisely to work the camera. A separate modifier key would need a new action and a binding, whereas the mode already exists and GetMode already reports it. I keep DispatchAction's meaning as it is, since the car tests call it directly and expect false for iaGAME_UP when there is no driven vehicle. The choice of receiver belongs one level above it, so I put it in a small helper that the arrow cases call.

A press and a release need different rules. A press has one owner: the camera in camera control, otherwise the car, with the camera as the fallback when the car does not take it. A release cannot be judged by the current mode, because the mode may have changed since the press. If the player presses iaGAME_UP to drive, then holds the camera-control button and lets go of the arrow, a rule based on the mode would clear only the camera's input and leave the car's m_bForward at 1. So a release goes to both receivers, and clearing an input that is already clear does no harm.

Take a test car with nothing held and mode imCAMERA_CONTROL, and press iaGAME_LEFT. Today DispatchAction takes the press, m_bSteerLeft becomes 1 and the camera's m_fKeyLeft stays 0. With the new rule m_fKeyLeft becomes 1.0 and m_bSteerLeft stays 0. The later release sets both to 0, whichever mode is in force by then.

Sending releases to both also closes a gap outside camera control. If iaGAME_UP is pressed while there is no test car, the camera's m_fKeyForward becomes 1.0. If a test car exists by the time the key comes up, the present code gives the release to the car alone and m_fKeyForward stays at 1.0, so the camera keeps its forward input. Afterwards the same sequence leaves it at 0.

Leaving camera control raises one more question: what happens to an arrow that is still scrolling the camera? In game mode new presses belong to the car again, so I clear the camera's four arrow inputs right after SetMode(imGAME) if there is a driven vehicle. I do not hand the held key over to the car, because a car that starts to drive when a mouse button comes up would be a surprise; the player presses the arrow again to drive. Without a driven vehicle the helper returns early and a held arrow goes on scrolling as far as this code is concerned. Other ways out of camera control, such as ResetState, are documented as resetting the camera's motion, so they probably need nothing here.

The camera pointer can be null, and the mode alone would then send a press to a receiver that is not there. I therefore require g_pCamera as well before the camera gets priority, so in camera control without a camera the car still takes the arrows as it does today. The comment above DispatchAction also has to change, because a press in camera control can now bypass that function while a release still reaches it.

Tests should pin down the press in camera control with a test car, checking both the camera input and the car's control. They should also cover a key held across each mode change, so that its release leaves both sides at 0. Two further cases are worth having: releasing the last camera-control button with a car, where the camera's arrow inputs are cleared but a forward control held since before stays at 1, and an arrow press in camera control without a camera, which still reaches the car.

@@ -34,9 +34,9 @@
 }
 } // namespace
 
-// The result tells DispatchEvent who owns an arrow key: false sends it on to the camera. Releases
-// are passed to the car as well as presses, since steering and pedals are held states that must be
-// ended.
+// The result tells DispatchArrowKey who owns a pressed arrow key: false sends it on to the camera.
+// In camera control the camera gets the press without the car being asked. Releases are passed to
+// the car in every mode, since steering and pedals are held states that must be ended.
 bool CInput::DispatchAction(EInputAction nAction, bool bPressed)
 {
     if (nAction == iaNONE)
@@ -164,6 +164,35 @@
 
 namespace
 {
+// An arrow key pressed or let go. A press has one receiver: the camera in camera control, else the
+// test car while it exists, else the camera.
+void DispatchArrowKey(CInput& input, int32_t nAction, bool bPressed)
+{
+    const CInput::EInputAction nCarAction = static_cast<CInput::EInputAction>(nAction);
+    if (!bPressed)
+    {
+        // The mode or the car may have changed since the press, so both receivers let the key go.
+        input.DispatchAction(nCarAction, false);
+        SetCameraKey(nAction, false);
+        return;
+    }
+    // Without a camera the car keeps the arrows in camera control too.
+    const bool bCameraFirst = input.GetMode() == CInput::imCAMERA_CONTROL && g_pCamera != nullptr;
+    if (bCameraFirst || !input.DispatchAction(nCarAction, true))
+        SetCameraKey(nAction, true);
+}
+
+// Camera control has ended: with a test car the arrows are the car's again, so one still held stops
+// moving the camera. It drives the car only when pressed anew.
+void ReleaseCameraArrows()
+{
+    if (FindDrivenVehicle() == nullptr)
+        return;
+    for (const int32_t nAction :
+         {CInput::iaGAME_LEFT, CInput::iaGAME_RIGHT, CInput::iaGAME_UP, CInput::iaGAME_DOWN})
+        SetCameraKey(nAction, false);
+}
+
 bool IsBoxOpen()
 {
     return g_pInterfaceRouter != nullptr && g_pInterfaceRouter->IsButtonBoxOpen();
@@ -259,6 +288,7 @@
                 // then reach only 0 and miss the test for 1 that enters camera control.
                 m_nCameraControlCount = 0;
                 SetMode(imGAME);
+                ReleaseCameraArrows();
             }
             if (pCamera != nullptr)
                 pCamera->OnCameraControlKey(false);
@@ -278,9 +308,9 @@
     case iaGAME_RIGHT:
     case iaGAME_UP:
     case iaGAME_DOWN:
-        // The test car takes the arrows while it exists; else they move the camera.
-        if (!DispatchAction(static_cast<EInputAction>(event.m_nAction), bPress))
-            SetCameraKey(event.m_nAction, bPress);
+        // The test car takes the arrows while it exists, except in camera control; else they move
+        // the camera.
+        DispatchArrowKey(*this, event.m_nAction, bPress);
         return;
     // These do not go through the test car, so the camera can still be turned and zoomed while the
     // arrows drive.
